Measuring whole-file widths for the classic comma layout in bytes handles a line with too many fields poorly. When such a line is longer than a block, it is read to its end even after the column limit is passed. The file before it is then read again to find the line number, with no event pumped, so a window can freeze on a big file. Reading should stop once the limit is known to be passed, and events should keep flowing during the count. The classic measure should also stand apart from the general one, which now branches around it at every step. Widths, messages and line numbers stay the same.

WidthsCollector does two jobs at present. For most plans it measures with a RecordParser or ReadClassicText and keeps a line number in m_line. For the plans that classicLayoutMeasures accepts, it hands the bytes to ClassicLayout::measureColumns or ClassicLayout::ColumnMeasure and counts no lines. The choice is made again in work, in longBlock and in measureBlock, although the plan does not change during a pass.

The mixed state shows in the members. The comment on m_line says that it is the next block's first line "unless the classic layout's measure counts none", so for one family of plans the member holds nothing useful. m_firstLine exists beside it only so that measureClassicLine can work out a line number. Each member belongs to one of the two measures, and the class does not say so except in that comment.

The weakness that a user can meet is in measureClassicLine. Its ColumnMeasure is built with kMaxWholeFileColumns, and overLimit() tells when a field lies beyond that limit. However, the callback given to readRange always returns true. Once the limit is passed, the outcome is settled, yet the rest of the line is still read and scanned. A single line can be nearly the whole file, so the wasted reading has no useful bound.

After that comes the line number. The earlier blocks were measured without counting lines, so the function reads the range from 0 to offset again and counts line feeds with std::count. That callback never calls m_observer.pumpEvents(), whereas the callback that measures the long line does. The calling thread is the one that may touch the window's widgets, so for a long line late in a large file the window gets no events until the count is over.

Two small fixes inside measureClassicLine would cure both symptoms. I prefer to give the classic measure its own visitor as well, because the general collector is then about one way of measuring and the classic one about the other. The decision moves to Measure, where the plan is first known, and is made once per file. WidthsCollector loses its branches and m_firstLine, and m_line always means the next block's first line there.

The other way to avoid the second reading is to count line feeds in every block on the workers. That would give the number at once, but every good file would pay for an extra scan so that a rare failure is told sooner. The present code deliberately leaves the lines uncounted on this path, and I keep that choice. Counting on failure is acceptable as long as events are pumped meanwhile.

I also considered a common base class for the two collectors. They would share flush, the refusal of long pieces, widths and consumed, which is only a handful of lines, while every function that does real work differs. A base would spread each collector over two classes for little gain. Only the refusal carries a message text, so unseekable becomes a free function that both of them call, and the text stays in one place.

ClassicWidthsCollector has to satisfy what Pipeline::ReadBlocks asks of a visitor: block, longBlock, work, finish and flush, along with longPiece and longEnd from BlockVisitor. Its work touches nothing but the slot, so it can be static, which also makes plain that several workers may run it at once. Its finish checks Pipeline::Received first, then counts and pumps for each piece, and raises the slot's widths into the file's. No piece can be left for the calling thread, because the work for these plans never clears held, today or afterwards.

The rest of Measure must treat both collectors alike: read the blocks, check that the source is unchanged against consumed, move the widths out and rewind. I put that body in a function template constrained by Pipeline::SlotVisitor, and Measure only picks the collector. Measure keeps its signature, so the classic layout and the other layouts that take their whole-file widths from it need no change.

Take a source whose first line is 1 and whose text is "a,b\nc,d\n" followed by a line longer than a block that has more than kMaxWholeFileColumns fields. That line starts at offset 8. At present it is read to its end, then bytes 0 to 8 are read, two line feeds are found, and tooManyFields gets 1 + 2 = 3. Afterwards the long line is read up to the piece in which overLimit() turns true, the same eight bytes are counted with an event pumped for each piece read, and the number is again 3.

For a good file nothing differs in the result. With only "a,b\nccc,d\n" in the file, the single final block goes to block, measureColumns raises the widths to 3 and 1, and consumed becomes 10, as it does today. A long line within the limit is still read whole, because overLimit() stays false and the callback goes on returning true until the range ends.

Stopping early has two edges. A line that passes the limit only with its last field may not show it until measure.finish(), so finish is still called after the reading and overLimit() is tested after that. Also, a read error in the unread tail of a line that is already over the limit is no longer met, so the user is told about too many fields instead. That seems right, since the file cannot be laid out in either case.

I rely on ColumnMeasure setting its flag while it is being fed, not just in finish. Its description says that a field beyond the limit is not measured and that overLimit() tells, so this is probably so, but it still has to be checked. If the flag came only at the end, the answer would still be correct and only the early stop would be lost.

A test should use a seekable in-memory source that records its readAt calls and an observer that counts pumps. With a few short lines, then a line over the limit followed by a very long tail, it should check the line number in the message and that the measure never reads the tail's end. With many short lines before the bad one, it should check that events are pumped during the count. Plans at another delimiter and in the standard CSV reading should give the same widths as before, with one worker and with several.

@@ -25,8 +25,15 @@
            !plan.comment && !plan.trailingDelimiter;
 }
 
+// The answer of both collectors below to a long record that comes in pieces.
+Status unseekable()
+{
+    return Status::error("the whole-file layout was given a source that cannot be read twice");
+}
+
 // Whole-file widths, first pass: every block measured on the workers, their widths raised into
-// the file's.
+// the file's. This one measures by the record reader and counts lines; ClassicWidthsCollector
+// takes the plans that classicLayoutMeasures accepts.
 class WidthsCollector final : public BlockFiles::BlockVisitor
 {
 public:
@@ -38,7 +45,6 @@
         , m_name(name)
         , m_observer(observer)
         , m_line(start.line)
-        , m_firstLine(start.line)
         , m_fileStart(start.fileStart)
     {
     }
@@ -59,12 +65,6 @@
         slot.widths.clear();
         Pipeline::ForEachPiece(slot, [&](std::string_view text, Pipeline::Piece& piece) {
             Measurer measure(m_plan.widthUnit);
-            if (classicLayoutMeasures(m_plan)) {
-                // The classic layout's own measure reads the same way, faster; it counts no lines
-                // (see measureClassicLine).
-                ClassicLayout::measureColumns(text, piece.final, slot.widths);
-                return;
-            }
             if (m_plan.reading == Reading::Classic && RecordReader::WithoutSkippedText(text, m_plan)) {
                 piece.lines = RecordReader::ReadClassicText(text, m_plan, piece.final, measure);
             } else {
@@ -105,8 +105,6 @@
     Status
     longBlock(BlockFiles::ByteSource& file, std::uint64_t offset, std::uint64_t length, bool final) override
     {
-        if (classicLayoutMeasures(m_plan))
-            return measureClassicLine(file, offset, length);
         RecordParser parser(m_plan, m_line, m_fileStart && consumed == 0);
         Measurer measure(m_plan.widthUnit, kMaxWholeFileColumns, parser);
         measure.widths = std::move(widths);
@@ -138,51 +136,8 @@
     std::uint64_t consumed = 0;
 
 private:
-    static Status unseekable()
-    {
-        return Status::error("the whole-file layout was given a source that cannot be read twice");
-    }
-
-    // A line longer than a block, by the classic layout's own measure, which counts no lines.
-    Status measureClassicLine(BlockFiles::ByteSource& file, std::uint64_t offset, std::uint64_t length)
-    {
-        ClassicLayout::ColumnMeasure measure(std::move(widths), kMaxWholeFileColumns);
-        PieceReader reader(file);
-        const Status status = reader.readRange(offset, length, [&](std::string_view piece) {
-            measure.feed(piece);
-            m_observer.pumpEvents();
-            return true;
-        });
-        if (status.ok())
-            measure.finish();
-        widths = measure.takeWidths();
-        if (!status.ok())
-            return status;
-        if (measure.overLimit()) {
-            // The blocks before were measured without counting lines: the line is one more than
-            // the line feeds before it.
-            std::uint64_t lineFeeds = 0;
-            PieceReader before(file);
-            if (Status counted = before.readRange(0, offset,
-                                                  [&](std::string_view piece) {
-                                                      lineFeeds += static_cast<std::uint64_t>(
-                                                          std::count(piece.begin(), piece.end(), '\n'));
-                                                      return true;
-                                                  });
-                !counted.ok())
-                return counted;
-            return tooManyFields(m_name, m_firstLine + lineFeeds);
-        }
-        consumed += length;
-        return {};
-    }
-
     Status measureBlock(std::string_view text, bool final)
     {
-        if (classicLayoutMeasures(m_plan)) {
-            ClassicLayout::measureColumns(text, final, widths);
-            return {};
-        }
         Measurer measure(m_plan.widthUnit);
         if (m_plan.reading == Reading::Classic && RecordReader::WithoutSkippedText(text, m_plan)) {
             m_line += RecordReader::ReadClassicText(text, m_plan, final, measure);
@@ -201,20 +156,111 @@
     const ConversionPlan& m_plan;
     const std::string& m_name;
     ConversionObserver& m_observer;
-    std::uint64_t m_line; // the next block's first, unless the classic layout's measure counts none
-    std::uint64_t m_firstLine;
+    std::uint64_t m_line; // the next block's first
     bool m_fileStart;
 };
 
-} // namespace
-
-Status Measure(BlockFiles::ByteSource& input,
+// The same pass for the plans that classicLayoutMeasures accepts, by the classic layout's own
+// measure. It reads the same way, faster, and counts no lines: only a line of too many fields
+// needs its number, which longBlock then finds.
+class ClassicWidthsCollector final : public BlockFiles::BlockVisitor
+{
+public:
+    ClassicWidthsCollector(const std::string& name, ConversionObserver& observer, const Start& start)
+        : m_name(name)
+        , m_observer(observer)
+        , m_firstLine(start.line)
+    {
+    }
+
+    Status block(std::string_view text, bool final) override
+    {
+        ClassicLayout::measureColumns(text, final, widths);
+        consumed += text.size();
+        m_observer.pumpEvents();
+        return {};
+    }
+
+    // On a worker. The classic reading has no quoted field to leave open: every block is held.
+    static void work(Pipeline::BlockSlot& slot)
+    {
+        slot.widths.clear();
+        Pipeline::ForEachPiece(slot, [&](std::string_view text, const Pipeline::Piece& piece) {
+            ClassicLayout::measureColumns(text, piece.final, slot.widths);
+        });
+    }
+
+    Status finish(Pipeline::BlockSlot& slot)
+    {
+        if (Status status = Pipeline::Received(slot); !status.ok())
+            return status;
+        for (const Pipeline::Piece& piece : slot.pieces) {
+            consumed += piece.size;
+            m_observer.pumpEvents();
+        }
+        ClassicLayout::raiseWidths(widths, slot.widths);
+        return {};
+    }
+
+    static Status flush() { return {}; }
+
+    // A line longer than a block raises the widths where they are, up to kMaxWholeFileColumns of
+    // them; it is read no further once it is known to hold more fields.
+    Status
+    longBlock(BlockFiles::ByteSource& file, std::uint64_t offset, std::uint64_t length, bool) override
+    {
+        ClassicLayout::ColumnMeasure measure(std::move(widths), kMaxWholeFileColumns);
+        PieceReader reader(file);
+        const Status status = reader.readRange(offset, length, [&](std::string_view piece) {
+            measure.feed(piece);
+            m_observer.pumpEvents();
+            return !measure.overLimit();
+        });
+        if (status.ok())
+            measure.finish();
+        widths = measure.takeWidths();
+        if (!status.ok())
+            return status;
+        if (measure.overLimit()) {
+            // The blocks before were measured without counting lines: the line is one more than
+            // the line feeds before it.
+            std::uint64_t lineFeeds = 0;
+            PieceReader before(file);
+            if (Status counted = before.readRange(0, offset,
+                                                  [&](std::string_view piece) {
+                                                      lineFeeds += static_cast<std::uint64_t>(
+                                                          std::count(piece.begin(), piece.end(), '\n'));
+                                                      m_observer.pumpEvents();
+                                                      return true;
+                                                  });
+                !counted.ok())
+                return counted;
+            return tooManyFields(m_name, m_firstLine + lineFeeds);
+        }
+        consumed += length;
+        return {};
+    }
+
+    Status longPiece(std::string_view) override { return unseekable(); }
+    Status longEnd(bool) override { return unseekable(); }
+
+    std::vector<std::uint64_t> widths;
+    std::uint64_t consumed = 0;
+
+private:
+    const std::string& m_name;
+    ConversionObserver& m_observer;
+    std::uint64_t m_firstLine; // the number of the line that the reading starts at
+};
+
+// Sends input's blocks through collector, takes the widths raised there and rewinds input.
+template <Pipeline::SlotVisitor Collector>
+Status collect(BlockFiles::ByteSource& input,
                const ConversionPlan& plan,
-               ConversionObserver& observer,
+               Collector& collector,
                const Start& start,
                std::vector<std::uint64_t>& widths)
 {
-    WidthsCollector collector(plan, input.name(), observer, start);
     RecordReader::CsvRecordEnds ends(plan.delimiter, start.fileStart, plan.comment);
     if (Status status = Pipeline::ReadBlocks(input, collector, plan.workers, nullptr,
                                              plan.reading == Reading::Csv ? &ends : nullptr);
@@ -228,4 +274,20 @@
     return input.rewind();
 }
 
+} // namespace
+
+Status Measure(BlockFiles::ByteSource& input,
+               const ConversionPlan& plan,
+               ConversionObserver& observer,
+               const Start& start,
+               std::vector<std::uint64_t>& widths)
+{
+    if (classicLayoutMeasures(plan)) {
+        ClassicWidthsCollector collector(input.name(), observer, start);
+        return collect(input, plan, collector, start, widths);
+    }
+    WidthsCollector collector(plan, input.name(), observer, start);
+    return collect(input, plan, collector, start, widths);
+}
+
 } // namespace padwright::WholeFileWidths
